The group creation tests mostly trust the server's answer and look too little at what was saved. A refused request could still store or overwrite a group unnoticed, the race test never asks whose group survived, and nothing pins down the accepted name lengths. The tests should show that a refused name leaves the stored groups as they were, that the one winner of a race is the group in the store, that public, internal and private are each saved as sent, and that names at both length limits are accepted while one byte beyond is refused.

The fixture already has the right idea. `Stored` reads a group through a `groupsSQL` on the test's own engine, past the handlers, so a test can compare the answer with the database. The tests do not use that idea far enough, and several of them would stay green if the handler answered correctly but saved the wrong thing.

The clearest case is the test of refused names. Its loop checks the status, "Invalid name" and the specific message for each name, and afterwards looks into the store for one name only, "a/bcd". If "ab#cd" were answered 400 but written anyway, the test would not notice. The refusal and the absence of a write are two separate facts, and only one of them is checked for the other names.

The duplicate name in the same test is weaker still. "Existing group" is created as public without a description, and the comment says that the third case sends the same name again. That repeated request asks for "private". A server that overwrote the row and then answered that the name already exists would satisfy the present checks, because nobody reads "Existing group" back.

Looking up each refused name with `Stored` would be the obvious extension, but it does not fit every case. "Existing group" is supposed to be there, and a blank-padded name could be stored under its trimmed form, which a lookup of the name as sent would miss. Comparing the number of stored groups before and after covers these cases uniformly. `Groups` offers `List()`, so a small `StoredCount` helper beside `Stored` is enough, and it fails the test when the read itself fails, just as `Stored` does.

A count does not reveal an overwrite, since replacing a row leaves the number as it is. For the existing group I therefore also need its content. I create it with the description "The first one" and send the loop's requests with "The second one". After the loop, the stored description and visibility must still be "The first one" and `Public`. The lookup of "a/bcd" stays where it is.

Take "Existing group" sent again as "private". Under the present lines, a 400 with the right message passes, whatever has happened to the row. Under the new lines, the same answer passes only if the count equals `before` and the row still reads "The first one" and `Public`. If the handler had overwritten the row, the read after the loop would show "The second one" and `Private`, and both comparisons would fail.

I check the count inside the loop and not once after it. A single comparison at the end would say that something was written, but not which name caused it. With the check in the loop and `c.name` in the message, the first failing line points at the culprit. After one stray write the later names fail too, which I accept, because the first failure is the one to read.

The race test has a similar gap. It counts one 200 and seven refusals among eight requests, which proves what the clients were told. Each request already sends its own description, "by " followed by its index, but nothing reads that description back. The index is captured by value for exactly this text, so the test carries the evidence and then ignores it.

I keep the index of the request that got the 200 in an atomic `winner`, starting at -1. After the threads are joined, the store must hold one group more than before, and "Race group" must carry the winner's description. If request 3 gets the 200, the expected text is "by 3". A row that says "by 5" means that a refused request replaced the winner's data, and the present counters would still show 1 and 7. If no request wins, the expected text is "by -1", so the check fails and does not pass by accident.

`winner` has to be atomic like the counters, because in a faulty run more than one thread could write to it. It is read only after the joins, and the store is counted before the first thread starts, so neither reading can overlap the requests. The comment about what the threads share needs to mention the winner too.

The successful path has a narrower gap. The trimming test saves one group as "internal" and compares it with `Visibility::Internal`, so a mix-up between "public" and "private" would escape it. A mistake there would matter to users, because it decides how a group is shown. A small table with one group per word, each compared with its stored enum value, settles it. The three names are distinct, so the cases do not collide with each other in the suite's shared database.

Three tests now compare a description and a visibility with the stored group, and the trimming test already does so by hand. I put the comparison into `ExpectStored` and let that test use it as well, with the same expected values. The helper asserts that the group exists before it touches the fields, so a missing group gives a readable failure and no access to an empty optional. The assertion returns from the helper only, so the trimming test goes on to its look at "/explore/groups", which is harmless.

The length limits deserve a test of their own. `domain::id` states the rules for new group names: at least four bytes and at most `kMaxNameBytes`, which is 255. I create "abcd" and a name of 255 letters, and expect 200, the unchanged name in the "newName" header and the saved group. Plain letters need no escaping, so the header equals the name. Then "bcd", with three bytes, and 256 letters must both get 400 with "Invalid name", and the count must not move. I take the upper limit from the constant so that the test follows the rule, and I do not pin the wording for the long name, since I would only be guessing at it.

Some points remain worth care. The suite shares one database across its tests, so the counts are always relative to a value taken in the same test and never absolute. `List()` takes no user, so it probably returns the groups of every visibility; the equality checks need only a stable result, and the one check for an increase uses a public group. The file also names `std::optional` without including its header, and the count needs `std::size_t`, so `<optional>` and `<cstddef>` belong among the includes.

@@ -3,6 +3,8 @@
 #include "web/handler/creation/group.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +44,42 @@
     EXPECT_TRUE(g.Ok());
     return g.Ok() ? *g : std::nullopt;
   }
+  // How many groups are saved. The tests of the suite share one database, so only the difference
+  // between two counts of the same test says anything.
+  static std::size_t StoredCount() {
+    store::groupsSQL groups(Engine());
+    auto all = groups.List();
+    EXPECT_TRUE(all.Ok());
+    return all.Ok() ? all->size() : 0;
+  }
+  // The group is saved under exactly this name, with this description and visibility.
+  static void ExpectStored(const std::string& name, const std::string& description,
+                           domain::visibility::Visibility visibility) {
+    auto g = Stored(name);
+    ASSERT_TRUE(g.has_value()) << name;
+    EXPECT_EQ(g->Description, description) << name;
+    EXPECT_EQ(g->Visibility, visibility) << name;
+  }
 };
+
+TEST_F(GroupPostTest, StoresTheVisibilityThatTheFormNames) {
+  using domain::visibility::Visibility;
+  struct Case {
+    std::string name;
+    const char* sent;
+    Visibility stored;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Open crew", "public", Visibility::Public},
+           {"House crew", "internal", Visibility::Internal},
+           {"Hidden crew", "private", Visibility::Private},
+       }) {
+    const std::string description = std::string("Sent as ") + c.sent;
+    auto a = Create(c.name, c.sent, kBob, description);
+    EXPECT_EQ(a.status, 200) << c.name << "\n" << a.body;
+    ExpectStored(c.name, description, c.stored);
+  }
+}
 
 TEST_F(GroupPostTest, StoresTheTrimmedGroupAndSendsItsNameBack) {
   auto a = Create("  Quality crew ", "internal", kBob, "  We **test**. ");
@@ -51,10 +88,7 @@
   // The outer blanks are gone and the inner one arrives as %20, while the stored name below keeps
   // a plain space.
   EXPECT_EQ(a.header.Get("newName"), "Quality%20crew");
-  auto g = Stored("Quality crew");
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->Description, "We **test**.");
-  EXPECT_EQ(g->Visibility, domain::visibility::Visibility::Internal);
+  ExpectStored("Quality crew", "We **test**.", domain::visibility::Visibility::Internal);
 
   // The group is listed and is an owner like a user.
   auto list = Get("/explore/groups", kEve);
@@ -81,7 +115,8 @@
 
 TEST_F(GroupPostTest, RefusesNamesOfUsersAndGroupsAndNamesThatBreakTheRules) {
   // Takes the name that the third case below sends again.
-  ASSERT_EQ(Create("Existing group", "public").status, 200);
+  ASSERT_EQ(Create("Existing group", "public", kEve, "The first one").status, 200);
+  const std::size_t before = StoredCount();
   struct Case {
     std::string name;
     const char* message;
@@ -100,25 +135,53 @@
            {"ab#cd", "forbidden character '#'"},
            {"ab\ncd", "control character"},
        }) {
-    auto a = Create(c.name, "private");
+    auto a = Create(c.name, "private", kEve, "The second one");
     EXPECT_EQ(a.status, 400) << c.name;
     EXPECT_THAT(a.body, HasSubstr("Invalid name")) << c.name;
     EXPECT_THAT(a.body, HasSubstr(c.message)) << c.name << "\n" << a.body;
+    // Counted for each name, so that the first failure tells which one was saved after all.
+    EXPECT_EQ(StoredCount(), before) << c.name;
   }
   EXPECT_FALSE(Stored("a/bcd").has_value());
+  // An overwritten group would not show in the count, so its content is compared as well.
+  ExpectStored("Existing group", "The first one", domain::visibility::Visibility::Public);
+}
+
+TEST_F(GroupPostTest, TakesNamesAtBothLengthLimitsAndRefusesOneByteBeyond) {
+  const std::string shortest = "abcd";
+  const std::string longest(domain::id::kMaxNameBytes, 'n');
+  for (const std::string& name : {shortest, longest}) {
+    auto a = Create(name, "public", kEve, "At the limit");
+    EXPECT_EQ(a.status, 200) << name << "\n" << a.body;
+    // Plain letters need no escaping, so the header carries the name as it is.
+    EXPECT_EQ(a.header.Get("newName"), name);
+    ExpectStored(name, "At the limit", domain::visibility::Visibility::Public);
+  }
+  const std::size_t before = StoredCount();
+  for (const std::string& name : {shortest.substr(1), longest + "n"}) {
+    auto a = Create(name, "public");
+    EXPECT_EQ(a.status, 400) << name;
+    EXPECT_THAT(a.body, HasSubstr("Invalid name")) << name;
+    EXPECT_EQ(StoredCount(), before) << name;
+  }
 }
 
 TEST_F(GroupPostTest, OfConcurrentCreationsOfOneNameExactlyOneIsStored) {
   constexpr int kRequests = 8;
+  const std::size_t before = StoredCount();
+  std::atomic<int> winner = -1;
   std::atomic<int> created = 0;
   std::atomic<int> refused = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
-    // The counters are shared by reference and have to be atomic.
+    // The counters and the winner's index are shared by reference and have to be atomic.
     threads.emplace_back([&, i] {
       auto a = Create("Race group", "public", kEve, "by " + std::to_string(i));
-      if (a.status == 200) ++created;
+      if (a.status == 200) {
+        ++created;
+        winner = i;
+      }
       // The text is checked too, since a 400 alone could also be some other refusal.
       if (a.status == 400 && a.body.find("already exists") != std::string::npos) ++refused;
     });
@@ -128,6 +191,9 @@
   // got a 500 would leave the second one short.
   EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(refused.load(), kRequests - 1);
+  // The saved group is the one of the request that was told so, not of one that was refused.
+  EXPECT_EQ(StoredCount(), before + 1);
+  ExpectStored("Race group", "by " + std::to_string(winner.load()), domain::visibility::Visibility::Public);
 }
 
 TEST_F(GroupPostTest, RefusesTheFirstPathSegmentsOfTheSitesOwnPages) {
